When sessions chosen for one LMS grade export share both name and date, their score columns get identical titles, so an import cannot tell them apart. Give later repeats a distinguishing number. The oldest session keeps today's title, as do sessions without a namesake.

In the per-session layout, a score column's title is the session name, the points kind and the date, joined by spaces. None of these has to be unique: an instructor can name two sessions "Quiz" and hold both on the same day. Suppose the keys are 0 and 3 and both have the date 9/15/14. For a given points kind, both columns then read "Quiz", the kind, "9/15/14". An LMS probably matches columns by title on import, so one session's scores could land on the other's column or be rejected.

I want a number at the end of the title, and only on repeats. Numbering inside the existing loop would be shortest, but that loop walks ascending keys, and the session list is newest first. The newest session would then take the plain title, and a third "Quiz" later that day would rename the two already exported. I therefore count in a separate pass from the highest key down, so the oldest chosen session comes first. In the example, key 3 keeps its title and key 0 ends in "9/15/14 (2)". A newer third session would get " (3)" and leave the other two as they were. The session time would also tell them apart, but it makes titles longer and two sessions could still show the same time.

The count uses the session's own name and date, before `getLmsSpecificHeaderDate` adapts the date, so the numbers are the same for every LMS type. A layout that turns slashes into underscores gives "9_15_14 (2)". When both performance and participation columns are written, they take the same number, because it belongs to the session and their kinds already differ. Missing sessions are skipped, as in the main loop. Numbers depend on the chosen set, so a session exported alone keeps its plain title. The LMS postfix is probably appended after this title, which would keep it last where an import expects it; that still has to be checked.

A test should choose two sessions with equal names and dates and check that only the lower key's title gets " (2)", that column order is unchanged, and that the number comes before any postfix. It should also check that sessions differing in name or date keep their present titles.

@@ -195,6 +195,20 @@
         default: break;
         }
     } else if (m_grouping == 0) {
+        // Sessions of the same name and date would give equal titles, which an LMS cannot tell
+        // apart, so each repeat gets a number: " (2)", " (3)". The highest index is the oldest
+        // session, so counting down from it keeps the earlier titles when a newer repeat is added.
+        QMap<int, QString> repeatMarks;
+        QMap<QString, int> titleCounts;
+        for (auto it = m_chosenSessions.constEnd(); it != m_chosenSessions.constBegin();) {
+            --it;
+            clsSession *session = getSession(it.key());
+            if (!session)
+                continue;
+            const int count = ++titleCounts[session->getSessionName() + QLatin1Char(' ') + session->getSessionDate()];
+            if (count > 1)
+                repeatMarks.insert(it.key(), QStringLiteral(" (%1)").arg(count));
+        }
         for (auto it = m_chosenSessions.constBegin(); it != m_chosenSessions.constEnd(); ++it) {
             clsSession *session = getSession(it.key());
             if (!session)
@@ -204,7 +218,10 @@
             sessionTable.insert(it.key(), cells);
             const QString name = session->getSessionName();
             const QString date = getLmsSpecificHeaderDate(type, session->getSessionDate());
-            const auto title = [&](int kind) { return name + QLatin1Char(' ') + pointsKindTitle(kind) + QLatin1Char(' ') + date; };
+            const QString repeatMark = repeatMarks.value(it.key());
+            const auto title = [&](int kind) -> QString {
+                return name + QLatin1Char(' ') + pointsKindTitle(kind) + QLatin1Char(' ') + date + repeatMark;
+            };
             switch (m_pointsChoice) {
             // Column points come from getSessionData: cell 0 is the total, cell 2 performance and
             // cell 3 participation.
